The export tests check normalization of a generated export only with CR LF and LF line ends. An export whose lines end in a lone CR is also accepted input and is allowed slightly longer rows, yet no generated export is tested in that form here. Nor is one tested when the normalizer receives it in pieces, although the output must not depend on how the input is cut. Please cover CR-only exports, with and without the byte-order mark, and piecewise input for all three line ends. A failed comparison should say which form of input it concerns.

The last part of DeterministicRealisticAndNormalizable loops over pointers to two strings, crlf and lf, normalizes each with qb::normalizeExport, undoes the splits that the "|||" marker makes, and compares the result with ls. That is a good check, because it ties the normalized text to the generated lines themselves. It covers only two of the three line-end styles that the normalizer accepts, and it always passes the whole input in one call.

The CR-only case deserves its own run because it takes a different path through the rules. By the contract in normalize.h, a block that holds a CR but no CR LF pair gets each CR replaced by CR LF. A CR in the 100th byte of a full block is moved to the front of the next block. In a CR LF export that carry rejoins a pair that the block edge has cut. In a CR-only export the carried byte is a complete line end and must survive without an LF behind it.

The current loop cannot simply take a third pointer, because its bound is wrong for this form. It asserts at most 202 bytes per row, and the contract allows 203 for CR-only input, since a carried CR adds one byte to its block. The limit therefore has to belong to the input form. Raising it to 203 for everything would loosen the existing check on CR LF and LF, so those two keep 202.

A small CR-only input shows the difference: 99 bytes of "a", a CR, 100 bytes of "b", 100 bytes of "c" and a final CR. The first block loses its CR to the next one, holds no LF, and comes out as the 99 bytes plus the marker. The second block starts with the carried CR, which becomes CR LF, followed by the 100 bytes of "b". The third block has no line end, so its 100 bytes of "c" are followed by "|||". That row is 100 + 100 + 3 = 203 bytes long. The present assertion with 202 would reject this correct output, whereas a limit of 203 accepts it, and rejoining gives back the "a" line, the "b" and "c" line, and the empty last element.

The CR text need not come from the generator. The test already builds a CR LF text from lf character by character, in lfAsCrlf, to compare it with the generated CR LF file. I turn that loop into withLineEnds, which takes the line end as a parameter. The existing comparison then calls it with CR LF, and the new form calls it with a lone CR. "PT J\nER\n" becomes "PT J\rER\r" that way, and its normalized form is "PT J\r\nER\r\n".

This conversion is only meaningful if the LF file contains no CR of its own, because such a byte would look like an extra line end afterwards. I state that as an assertion before using the text. It asks nothing new of the generator: a CR in the LF file would already break the present comparison, since the normalizer either turns a stray CR into a line end or absorbs it into a CR LF pair, and the rebuilt lines would then differ from ls.

The byte-order mark is worth combining with CR as well. Removing it makes the first output block three bytes shorter, while the block edges in the input move by three bytes compared with the unmarked text. The carry therefore happens at other lines. I take the mark from the first three bytes of crlf, which the test has already checked, so the marked CR form uses the bytes that the generator really writes.

I deliberately leave out a rebuild of LF with the mark and of CR LF without it. An input whose size is a multiple of 100 ends with an empty block, and if nothing is carried into it, that block comes out as 100 blanks and a marker. Whether an additional LF or CR LF variant has such a size depends on the generated length, so a rebuild could fail for a correct normalizer. The CR forms are safe: if the size is a multiple of 100, the final CR is carried into the empty block, which then becomes a plain CR LF once its trailing blanks are dropped.

With four forms, the body of the loop is better off as a helper, expectRebuilds, which takes the normalized text, the row limit and the expected lines. It keeps the same rejoining condition and the same final EXPECT_EQ. It also has a practical benefit: ASSERT_LE returns from the function it stands in. Today an overlong row in the first input ends the whole test before the second input is tried. Inside a void helper it ends only that comparison, still as a failure, and the remaining forms are checked.

The failure message needs attention too. At present both inputs reach the same assertions with no label, so a mismatch does not say whether CR LF or LF caused it. A short table of name, bytes and limit, with SCOPED_TRACE on the name, attaches the form to every failure raised inside the helper. The comment above the loop speaks of 202 characters although size() counts bytes, so the new wording says bytes, and the limits stand beside the forms they apply to.

For piecewise input I add a separate test, because it asks a different question. The class comment promises the same bytes whatever the chunking, and ExportNormalizer has feed and finish for exactly that. The reference is therefore the whole-input result for the same bytes, not the list of lines. Since the two results are compared with each other, an input size that is a multiple of 100 does no harm here, and all three line ends can carry the mark.

The piece sizes are chosen for the boundaries they hit. Pieces of 1 and 2 bytes cut the mark itself, and single bytes also separate every CR from its LF and split every multi-byte character. Sizes 99, 100 and 101 lie just below, at and just above BlockSize, so they exercise pending bytes that fill up, whole blocks without a remainder, and a remainder after a block. A size of 4096 passes many blocks at once and leaves a partial one.

One ExportNormalizer serves all 18 passes. The header says that it starts afresh after finish, and reusing it checks that promise at no extra cost. If the first-block state were not reset, the second pass would keep the mark that the whole-input call removes, and the comparison would fail. I compare with EXPECT_TRUE on equality and print the piece size, because dumping two complete exports would bury the useful part of the message.

The new test needs the generator too, so it must skip without python3 just as the existing one does. I move that probe into havePython and call it from both tests, with the same command and the same skip message. The existing test keeps its name, so a filter that selects it still works. The only new include is <string_view>, for passing pieces without copying. Nothing in the normalizer or the generator has to change, since each new expectation follows from the documented contract or from what the existing checks already demand.

@@ -1,11 +1,12 @@
 // The synthetic export generator (tools/gen-export) and the normalization of
-// what it writes.
+// what it writes: with CR LF, LF and CR line ends, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/normalize.h"
@@ -25,12 +26,38 @@
   return out;
 }
 
+// An LF text with every line end written as eol, so "a\nb\n" with "\r" becomes "a\rb\r".
+string withLineEnds(const string& lf, const string& eol) {
+  string out;
+  for (char c : lf) out += c == '\n' ? eol : string(1, c);
+  return out;
+}
+
 // UTF-8 characters: bytes that are not continuation bytes.
 size_t characters(const string& s) {
   size_t n = 0;
   // Bytes of the form 10xxxxxx only continue a character, so "é" (C3 A9) counts as 1.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Checks that the rows of a normalized export hold at most `longest` bytes before their CR LF and
+// join back to the lines `want`. A row that is too long ends only this comparison, not the test.
+void expectRebuilds(const string& normalized, size_t longest, const std::vector<string>& want) {
+  std::vector<string> joined;
+  for (const string& l : lines(normalized, "\r\n")) {
+    ASSERT_LE(l.size(), longest);
+    // A normalized line ending in "|||" followed by a line starting with three blanks is one
+    // split line. Joining removes both markers, so "AB xxx|||" plus "   yyy" becomes "AB
+    // xxxyyy".
+    if (!joined.empty() && l.rfind("   ", 0) == 0 && joined.back().size() >= 3 &&
+        joined.back().compare(joined.back().size() - 3, 3, "|||") == 0)
+      joined.back() = joined.back().substr(0, joined.back().size() - 3) + l.substr(3);
+    else
+      joined.push_back(l);
+  }
+  // Exactly the wanted lines, including the empty last element.
+  EXPECT_EQ(joined, want);
 }
 
 // A fixed record count and seed make the output repeatable; output is discarded, and true means
@@ -41,9 +68,11 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// The generator is a Python script, so without python3 its tests are skipped.
+bool havePython() { return std::system("python3 -c '' >/dev/null 2>&1") == 0; }
+
 TEST(GenExport, DeterministicRealisticAndNormalizable) {
-  // The generator is a Python script, so without python3 the test is skipped.
-  if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!havePython()) GTEST_SKIP() << "no python3";
   qbtest::Scratch dir;
   ASSERT_TRUE(generate(dir.file("a.txt"), "--crlf --bom"));
   ASSERT_TRUE(generate(dir.file("b.txt"), "--crlf --bom"));
@@ -55,11 +84,11 @@
   // BF.
   ASSERT_EQ(crlf.rfind("\xEF\xBB\xBF" "FN Clarivate Analytics Web of Science\r\nVR 1.0\r\nPT J\r\n", 0), 0u);
   ASSERT_EQ(lf.rfind("FN Clarivate Analytics Web of Science\nVR 1.0\nPT J\n", 0), 0u);
-  string lfAsCrlf;
-  for (char c : lf) lfAsCrlf += c == '\n' ? string("\r\n") : string(1, c);
+  // A CR in the LF file would pass for a line end once the line ends are written as CR (below).
+  ASSERT_EQ(lf.find('\r'), string::npos);
   // substr(3) drops the three mark bytes; apart from them, the two files differ only in LF versus
   // CR LF.
-  EXPECT_EQ(crlf.substr(3), lfAsCrlf) << "the options change only the line ends and the mark";
+  EXPECT_EQ(crlf.substr(3), withLineEnds(lf, "\r\n")) << "the options change only the line ends and the mark";
 
   std::set<string> known;
   {
@@ -112,23 +141,46 @@
   EXPECT_GT(longLines, 300);
   EXPECT_GT(references, 300 * 20);
 
-  // Normalized, in either form: CR LF lines of at most 202 characters that
-  // join back to the generated lines.
-  for (const string* in : {&crlf, &lf}) {
-    std::vector<string> joined;
-    for (const string& l : lines(qb::normalizeExport(*in), "\r\n")) {
-      ASSERT_LE(l.size(), 202u);
-      // A normalized line ending in "|||" followed by a line starting with three blanks is one
-      // split line. Joining removes both markers, so "AB xxx|||" plus "   yyy" becomes "AB
-      // xxxyyy".
-      if (!joined.empty() && l.rfind("   ", 0) == 0 && joined.back().size() >= 3 &&
-          joined.back().compare(joined.back().size() - 3, 3, "|||") == 0)
-        joined.back() = joined.back().substr(0, joined.back().size() - 3) + l.substr(3);
-      else
-        joined.push_back(l);
-    }
-    // Both inputs must rebuild exactly the LF lines, including the empty last element.
-    EXPECT_EQ(joined, ls);
+  // Normalized, in every form: CR LF lines that join back to the generated
+  // lines. A CR carried over a block edge makes CR-only rows one byte longer.
+  struct Form {
+    const char* name;
+    string bytes;
+    size_t longest;
+  };
+  const string cr = withLineEnds(lf, "\r");
+  const std::vector<Form> forms = {{"CR LF with the mark", crlf, 202},
+                                   {"LF", lf, 202},
+                                   {"CR", cr, 203},
+                                   {"CR with the mark", crlf.substr(0, 3) + cr, 203}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    expectRebuilds(qb::normalizeExport(form.bytes), form.longest, ls);
+  }
+}
+
+// The output of a normalizer that gets the input in pieces of `piece` bytes.
+string inPieces(qb::ExportNormalizer& normalizer, const string& in, size_t piece) {
+  string out;
+  for (size_t at = 0; at < in.size(); at += piece) normalizer.feed(std::string_view(in).substr(at, piece), out);
+  normalizer.finish(out);
+  return out;
+}
+
+TEST(GenExport, NormalizesAlikeInPieces) {
+  if (!havePython()) GTEST_SKIP() << "no python3";
+  qbtest::Scratch dir;
+  ASSERT_TRUE(generate(dir.file("lf.txt"), ""));
+  const string lf = dir.read("lf.txt");
+  // One normalizer for all passes: it must start afresh after each finish().
+  qb::ExportNormalizer normalizer;
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(qbtest::hex(eol));
+    const string in = "\xEF\xBB\xBF" + withLineEnds(lf, eol);
+    const string whole = qb::normalizeExport(in);
+    // Cuts inside the mark and CR LF pairs, and around the block size of 100.
+    for (size_t piece : std::vector<size_t>{1, 2, 99, 100, 101, 4096})
+      EXPECT_TRUE(inPieces(normalizer, in, piece) == whole) << "pieces of " << piece;
   }
 }
 
